The tests for writePDB are hard to read because most of them spell out all eleven arguments of the call, although only one or two matter to the case. The same zero vectors, identity rotation and zero increments are repeated from test to test, and both geometry tests carry their own copy of the coordinate comparison. Please remove this repetition, so that a test with a neutral placement states only what differs from it. Every case and check must stay at its present strictness, and a coordinate mismatch should also say which atom it concerns.

The writer takes eleven arguments: a path, the atoms, their number, seven values that describe the placement, and a stream. The tests call it eight times. Apart from the test of the full formula, these calls pass a placement that moves nothing, or one that differs from it in a single value. Even so, each call writes out the whole list, and six tests begin by defining their own `zero` vector just to be able to do so.

The cost is mostly in reading. In `AnAtomBeyondTheColumnsEndsTheFileAndIsReported`, the one interesting input is the value `1e5` at index 6 of the displacements, but the call hides it among `zero, zero, identity(), arma::zeros(3), d, zero, zero, nullptr`. A reader has to count positions to see that everything else is neutral. In `ShortInputsRaiseTheIndexErrorAfterTheAtomsBefore` the two calls differ only in the lengths of two vectors, and that difference sits in the middle of three-line expressions.

There is also a small risk of mistakes. Four of the placement arguments are of type `cVector3`: two offsets near the front, and the centre and the final offset near the end. Swapping the last two compiles without any complaint. In `NoMotionWritesTheInputPositions` the centre `cVector3(4.0, -2.0, 7.0)` is followed by `zero`, and only its position tells the reader that it is the centre. With a named member, that information is in the code itself.

The second repetition is the comparison. Both geometry tests call `written()`, assert that the number of positions equals the number of atoms, and then run three `EXPECT_NEAR` checks with a tolerance of `1e-3`. The comment that justifies this tolerance, namely that three decimals round by at most 0.0005, stands in only one of the two copies. If the tolerance ever has to change, somebody must find both places.

I want a small struct in the fixture, `Placement`, that holds the seven placement values under the letters that the declaration of `writePDB` uses: `a`, `b`, `R`, `w`, `d`, `c` and `e`. Its initial state is the neutral one: zero vectors, the identity rotation, three zero increments, and zero displacements for the number of atoms passed to its constructor. A test then creates one and assigns the member that it is about. Keeping the letters of the interface means that no second vocabulary has to be learned.

The alternative that the code itself suggests is to make `zero` a shared constant of the fixture. That would save six definitions, but every call would keep its eleven positional arguments, which is the larger part of the problem. A helper with default arguments does not help much either, because the centre comes near the end of the list, so a test that changes only the centre would still have to pass everything before it. Named members avoid both difficulties.

Two overloads of `writeAtoms` pass a `Placement` on to `writePDB`. The short one writes all atoms to `mPath` with a null stream, which is what the unmoved, out-of-range and short-input cases need. The long one also takes the path, the number of atoms and the stream, for the cases where one of these is the subject: the open stream, the empty atom list and the path that cannot be created. Those three tests still show the unusual value at the call.

The displacement vector depends on the number of atoms, so the constructor requires that number instead of assuming one. The stream test shows why. It writes two atoms and passes `arma::zeros(6)` today; `Placement(2)` gives a `d` of 3 * 2 = 6 zeros, and the call still passes the path `"ignored"`, the count 2 and the open `file`. For the empty list, `Placement(0)` gives a vector of length 0, just as `arma::zeros(0)` does now.

The short-input test needs more care, because a helper that always supplies correct lengths could quietly remove the very fault being tested. I therefore assign the short vectors after construction. Suppose that the fixture holds six atoms: `d` starts with 18 zeros and then becomes `arma::zeros(7)`, so the writer receives seven values, exactly as it does under the present call. The third atom needs indices 6, 7 and 8, and only index 6 exists, so the `std::logic_error` and the two lines written before it are still expected.

The second half of that test works in the same way with `w`. A fresh `Placement` has full displacements, and its `w` is replaced by `arma::zeros(2)`. Using a fresh object rather than changing the first one matters: otherwise `d` would still be short, and the exception could no longer be attributed to the rotation increments. The two expectations about the file contents, two lines and then none, stay where they are.

For the out-of-range case, the current code builds a zero vector `d` of length `3 * mAtoms.size()` and sets `d(6) = 1e5`. The new test sets the same index to the same value in the neutral placement's `d`, and the short `writeAtoms` supplies the same path, count and null stream. The expected error prefix with `atom 3: ` and the two remaining lines therefore need no adjustment. The comments about the `%8.3f` column and about index 6 remain true and stay beside the assignment.

The comparison moves into `expectWritten`, which takes the expected positions, asserts that the file holds the same number, and checks the three coordinates with the tolerance of `1e-3` and its explanation. Because these checks now fail at a line in the helper, I stream the atom number into each message, counted from 1 as in the writer's own error text. An error in the third position then reads `atom 3`, whereas today the message does not give the index at all.

One detail of the test framework affects this helper: a failed `ASSERT_EQ` ends only the function that contains it, not the test that called it. That is harmless here, because `expectWritten` is the last statement in both tests that use it. In the formula test, the check that the caller's atoms are unchanged stays in the loop that builds the expected positions. It now runs before the size assertion, so it is evaluated even when the file has the wrong number of lines, which is slightly stricter than before.

I deliberately leave the formula test's direct call to `writePDB` alone. It passes its own value for each of the seven placement arguments, so a neutral starting point saves nothing, and the expected expression `R * (r + a) + R * (b + dk + u) + c + e` reads best with the plain local names. It also keeps one call in which the argument order is spelled out independently of the helper. If `writeAtoms` ever mixed up the centre and the final offset, the unmoved case would catch it: with the non-zero centre passed as the final offset, each position would be off by (4, -2, 7).

@@ -57,24 +57,54 @@
 
     int count() const { return static_cast<int>(mAtoms.size()); }
 
+    // The placement arguments of writePDB under the names of its declaration. A new one moves
+    // nothing and has displacements for n atoms; a test sets only the members it is about.
+    struct Placement {
+        explicit Placement(arma::uword n) : d(3 * n, arma::fill::zeros) {}
+
+        cVector3 a{0.0};
+        cVector3 b{0.0};
+        cMatrix33 R = identity();
+        arma::vec w = arma::zeros(3);
+        arma::vec d;
+        cVector3 c{0.0};
+        cVector3 e{0.0};
+    };
+
+    // Writes the first n atoms with the placement p.
+    void writeAtoms(const Placement& p, const std::string& path, int n, FILE* file) const {
+        writePDB(path.c_str(), mAtoms.data(), n, p.a, p.b, p.R, p.w, p.d, p.c, p.e, file);
+    }
+
+    // Writes all atoms to a new file at mPath.
+    void writeAtoms(const Placement& p) const { writeAtoms(p, mPath, count(), nullptr); }
+
+    // Checks that the file holds exactly the expected positions, in their order.
+    void expectWritten(const std::vector<cVector3>& expected) const {
+        const std::vector<cVector3> positions = written();
+        ASSERT_EQ(positions.size(), expected.size());
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            // Three decimals in the file round by at most 0.0005, which the tolerance of 0.001
+            // covers.
+            EXPECT_NEAR(positions[k].x, expected[k].x, 1e-3) << "atom " << k + 1;
+            EXPECT_NEAR(positions[k].y, expected[k].y, 1e-3) << "atom " << k + 1;
+            EXPECT_NEAR(positions[k].z, expected[k].z, 1e-3) << "atom " << k + 1;
+        }
+    }
+
     std::vector<cPDBAtom> mAtoms;
     std::string mPath;
 };
 
 TEST_F(DisplacedStructureWriterTest, NoMotionWritesTheInputPositions) {
-    const cVector3 zero(0.0);
+    Placement still(mAtoms.size());
     // The centre is non-zero on purpose: with no motion it is subtracted and added back, so it
     // must cancel out.
-    writePDB(mPath.c_str(), mAtoms.data(), count(), zero, zero, identity(), arma::zeros(3),
-             arma::zeros(3 * mAtoms.size()), cVector3(4.0, -2.0, 7.0), zero, nullptr);
-    const std::vector<cVector3> positions = written();
-    ASSERT_EQ(positions.size(), mAtoms.size());
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        // Three decimals in the file round by at most 0.0005, which the tolerance of 0.001 covers.
-        EXPECT_NEAR(positions[k].x, mAtoms[k].mPosition.x, 1e-3);
-        EXPECT_NEAR(positions[k].y, mAtoms[k].mPosition.y, 1e-3);
-        EXPECT_NEAR(positions[k].z, mAtoms[k].mPosition.z, 1e-3);
-    }
+    still.c = cVector3(4.0, -2.0, 7.0);
+    writeAtoms(still);
+    std::vector<cVector3> expected;
+    for (const cPDBAtom& atom : mAtoms) expected.push_back(atom.mPosition);
+    expectWritten(expected);
 }
 
 TEST_F(DisplacedStructureWriterTest, AppliesOffsetsRotationIncrementsAndDisplacements) {
@@ -90,33 +120,27 @@
 
     writePDB(mPath.c_str(), mAtoms.data(), count(), a, b, R, w, d, c, e, nullptr);
 
-    const std::vector<cVector3> positions = written();
-    ASSERT_EQ(positions.size(), mAtoms.size());
-    for (std::size_t k = 0; k < positions.size(); ++k) {
+    std::vector<cVector3> expected;
+    for (std::size_t k = 0; k < mAtoms.size(); ++k) {
         const cVector3 p = mAtoms[k].mPosition;
         const cVector3 r = p - c;
         const cVector3 u = cVector3(w(0), w(1), w(2)) ^ r;
         const cVector3 dk(d(3 * k), d(3 * k + 1), d(3 * k + 2));
         // Both offsets, the displacement and the rotation increment are turned by R about c; only
         // e is added in the unrotated frame.
-        const cVector3 expected = R * (r + a) + R * (b + dk + u) + c + e;
-        EXPECT_NEAR(positions[k].x, expected.x, 1e-3);
-        EXPECT_NEAR(positions[k].y, expected.y, 1e-3);
-        EXPECT_NEAR(positions[k].z, expected.z, 1e-3);
+        expected.push_back(R * (r + a) + R * (b + dk + u) + c + e);
         // The writer must leave the caller's atoms as they were.
         EXPECT_EQ(mAtoms[k].mPosition, before[k].mPosition);
     }
+    expectWritten(expected);
 }
 
 TEST_F(DisplacedStructureWriterTest, AppendsToAGivenStreamAndLeavesItOpen) {
-    const cVector3 zero(0.0);
     FILE* file = std::fopen(mPath.c_str(), "w");
     ASSERT_NE(file, nullptr);
     // Two passes of two atoms give four lines only if the second call continues the stream instead
     // of starting over.
-    for (int pass = 0; pass < 2; ++pass)
-        writePDB("ignored", mAtoms.data(), 2, zero, zero, identity(), arma::zeros(3), arma::zeros(6),
-                 zero, zero, file);
+    for (int pass = 0; pass < 2; ++pass) writeAtoms(Placement(2), "ignored", 2, file);
     EXPECT_GE(std::fputs("", file), 0);
     // The stream stays the caller's to close; closing also flushes it, so that written() sees
     // every line.
@@ -125,31 +149,26 @@
 }
 
 TEST_F(DisplacedStructureWriterTest, NoAtomsCreatesAnEmptyFile) {
-    const cVector3 zero(0.0);
-    writePDB(mPath.c_str(), mAtoms.data(), 0, zero, zero, identity(), arma::zeros(3), arma::zeros(0),
-             zero, zero, nullptr);
+    writeAtoms(Placement(0), mPath, 0, nullptr);
     std::ifstream in(mPath);
     ASSERT_TRUE(in.good());
     EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST_F(DisplacedStructureWriterTest, AFileThatCannotBeCreatedIsReported) {
-    const cVector3 zero(0.0);
     const std::string path = "/nonexistent-varnelo-dir/out.pdb";
     ::testing::internal::CaptureStderr();
-    writePDB(path.c_str(), mAtoms.data(), count(), zero, zero, identity(), arma::zeros(3),
-             arma::zeros(3 * mAtoms.size()), zero, zero, nullptr);
+    writeAtoms(Placement(mAtoms.size()), path, count(), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ERROR] couldn't create the file " + path + "\n");
 }
 
 TEST_F(DisplacedStructureWriterTest, AnAtomBeyondTheColumnsEndsTheFileAndIsReported) {
-    const cVector3 zero(0.0);
+    Placement shifted(mAtoms.size());
     // The third atom moves 10^5 A along x: "%8.3f" has no room for it.
-    arma::Col<double> d(3 * mAtoms.size(), arma::fill::zeros);
     // Index 6 is 3 * 2 + 0, the x component of the third atom.
-    d(6) = 1e5;
+    shifted.d(6) = 1e5;
     ::testing::internal::CaptureStderr();
-    writePDB(mPath.c_str(), mAtoms.data(), count(), zero, zero, identity(), arma::zeros(3), d, zero, zero, nullptr);
+    writeAtoms(shifted);
     const std::string error = ::testing::internal::GetCapturedStderr();
     // rfind with position 0 tests for a prefix, so the reason after "atom 3: " is left open; atoms
     // are counted from 1.
@@ -158,17 +177,16 @@
 }
 
 TEST_F(DisplacedStructureWriterTest, ShortInputsRaiseTheIndexErrorAfterTheAtomsBefore) {
-    const cVector3 zero(0.0);
     // Displacements for two atoms and a half: the third atom fails.
-    EXPECT_THROW(writePDB(mPath.c_str(), mAtoms.data(), count(), zero, zero, identity(),
-                          arma::zeros(3), arma::zeros(7), zero, zero, nullptr),
-                 std::logic_error);
+    Placement shortDisplacements(mAtoms.size());
+    shortDisplacements.d = arma::zeros(7);
+    EXPECT_THROW(writeAtoms(shortDisplacements), std::logic_error);
     // Seven values cover indices 0 to 6, while the third atom needs 6, 7 and 8.
     EXPECT_EQ(written().size(), 2u);
     // Two rotation increments: nothing can be written.
-    EXPECT_THROW(writePDB(mPath.c_str(), mAtoms.data(), count(), zero, zero, identity(),
-                          arma::zeros(2), arma::zeros(3 * mAtoms.size()), zero, zero, nullptr),
-                 std::logic_error);
+    Placement shortIncrements(mAtoms.size());
+    shortIncrements.w = arma::zeros(2);
+    EXPECT_THROW(writeAtoms(shortIncrements), std::logic_error);
     // The path is the same as above, so the two earlier lines must be gone even though this call
     // throws.
     EXPECT_TRUE(written().empty());
